The face unlock test and the profile test that chooses a face each build a list of win counts by hand, one from explicit counts and one from a loop with a condition. Build both the same way, with the profile test's counts readable at a glance, and keep every check as it is.

Two tests need the same kind of value: an array with one win count per opponent, in the form that Optioning::face_open takes as its win_cpu argument and that the record keeps under "win_cpu". The Face_unlock test starts from Value::array() and pushes each count of its parameter. The Profile test also starts from Value::array(), but it pushes twelve values computed by i == 2 ? 1 : 0. A reader has to run that loop mentally to see which opponent is beaten, although the comment beside it argues entirely in terms of indexes 2 and 4.

I move the building into a free function, win_cpu_list, which takes a std::vector<int> and returns the Value. It has to be a free function because Face_unlock derives from TestWithParam while Profile derives from Options_fixture, so neither fixture is a natural home for both tests. I considered a helper that takes only the index of the beaten opponent, but it would not serve the unlock cases, which need arbitrary counts and lengths. Spelling out the twelve counts in the profile test also matches the way the unlock cases already pass theirs.

The values do not change. For the profile test, the loop produces 0, 0, 1 and then nine zeros, and the new call lists exactly those twelve counts. Face 3 therefore still finds its win at index 2, and face 5 still finds 0 at index 4. For an unlock case with the counts 1, 1, both forms give a two-element array, so a face that looks beyond it still meets a missing entry.

The empty list deserves care, because face 0 is tested with no counts at all. The function starts from Value::array(), so an empty vector still yields an empty array and not a null value. No new test is needed: the existing assertions already exercise the function with their own lists, and their expectations stay as they are.

@@ -148,12 +148,18 @@
 [[maybe_unused]] std::ostream& operator<<(std::ostream& os, const Face_case& c) { return os << c.label; }
 class Face_unlock : public ::testing::TestWithParam<Face_case> {};
 
+// The win list as the record keeps it under "win_cpu": entry i counts the wins over opponent i.
+// No counts give an empty array, not a null value.
+Value win_cpu_list(const std::vector<int>& counts) {
+    Value wins = Value::array();
+    for (int w : counts) wins.push_back(w);
+    return wins;
+}
+
 // Face n looks at entry n - 1 of the win list: face 5 reads wins[4], so wins over all the other
 // opponents do not open it. Face 0 has no opponent and is open even with an empty list.
 TEST_P(Face_unlock, FaceNOpensWithAWinOverOpponentNMinus1) {
-    Value wins = Value::array();
-    for (int w : GetParam().wins) wins.push_back(w);
-    EXPECT_EQ(Optioning::face_open(GetParam().face, wins), GetParam().open);
+    EXPECT_EQ(Optioning::face_open(GetParam().face, win_cpu_list(GetParam().wins)), GetParam().open);
 }
 
 // Any count above zero opens a face, as the 5 for face 12 shows. The short list has no entry 11,
@@ -171,9 +177,8 @@
 class Profile : public Options_fixture {};
 
 TEST_F(Profile, ChoosingAnOpenFaceSavesItAndLockedFacesTakeNoTaps) {
-    Value wins = Value::array();
     // A single win at index 2 opens face 3 and leaves face 5 locked, since that one needs index 4.
-    for (int i = 0; i < 12; ++i) wins.push_back(i == 2 ? 1 : 0);
+    const Value wins = win_cpu_list({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     S_d::save_data({{"win_cpu", wins}, {"chara", 0}});
     Optioning& o = open_options();
     tap_named("chara");
